The rule for how far the pointer may travel before a press on the picture stops being a click is spelled out twice, once per mouse handler and in opposite forms. State it in a single place, so the move and release handlers cannot drift apart, and keep clicking and dragging exactly as they are.

The `mouseMove` handler drops a pending click when either `std::abs(x - clickX_)` or `std::abs(y - clickY_)` is greater than `kClickSlop`. The `mouseUp` handler accepts a click when both of those distances are less than or equal to `kClickSlop`. These are one rule written once as its negation and once directly. Anyone who changes the comparison, or wants a round tolerance instead of a square one, has to change both conditions and get the inversion right. If they miss one, a press could survive the move test and then fail the release test, or the other way round.

I put the test into a small function, `WithinClickSlop`, in the unnamed namespace where the constant already sits. It takes the press position and the current position as plain integers, so it needs nothing from the window class and no header has to change. The constant moves inside the function, because after this no other code in these handlers needs it. A lambda inside `ConnectPicking` would also work, but both handlers would then have to capture it. Dropping the release test and trusting the move handler alone would be shorter still, but a release can probably arrive at a position that no move event reported, so I keep both checks.

The boundary must stay inclusive. For a press at (100, 100) and a pointer at (103, 100), the present move test asks whether 3 > 3, which is false, so the click stays pending, and the release test accepts 3 <= 3. The new function returns true for that point, so both handlers decide the same as before. At (104, 100) the present move test clears `clickPending_`. The new function returns false there, its negation clears the flag too, and a later release back at (100, 100) still does not count as a click.

The two axes are still measured separately, so (103, 103) remains a click although its straight-line distance is more than 3. A test should pin down offsets of 3 and 4 on each axis, in both directions, as well as the case where the pointer leaves the tolerance and comes back before the release.

@@ -17,8 +17,12 @@
 #include "ui/WindowPlacement.h"
 
 namespace {
-// A press and release this close together are a click, not a drag.
-constexpr int kClickSlop = 3;
+// A press and release this close together are a click, not a drag: at most
+// kClickSlop pixels apart in x and in y, each taken by itself.
+bool WithinClickSlop(int pressX, int pressY, int x, int y) {
+  constexpr int kClickSlop = 3;
+  return std::abs(x - pressX) <= kClickSlop && std::abs(y - pressY) <= kClickSlop;
+}
 }  // namespace
 
 void TForm1::ConnectPicking() {
@@ -28,12 +32,10 @@
     clickY_ = y;
   });
   connect(Pnl_GL, &GlPanel::mouseMove, this, [this](int x, int y) {
-    if (clickPending_ && (std::abs(x - clickX_) > kClickSlop || std::abs(y - clickY_) > kClickSlop))
-      clickPending_ = false;
+    if (clickPending_ && !WithinClickSlop(clickX_, clickY_, x, y)) clickPending_ = false;
   });
   connect(Pnl_GL, &GlPanel::mouseUp, this, Guarded(this, [this](Qt::MouseButton b, int x, int y) {
-            const bool click = clickPending_ && b == Qt::LeftButton && std::abs(x - clickX_) <= kClickSlop &&
-                               std::abs(y - clickY_) <= kClickSlop;
+            const bool click = clickPending_ && b == Qt::LeftButton && WithinClickSlop(clickX_, clickY_, x, y);
             clickPending_ = false;
             if (click) Pnl_GLClick(x, y);
           }));
